The sequence tests do not cover starting a sequence by the name its class registers for it. Cover a known name, which should run and be stoppable under that name, and an unknown one, which should be refused with an error. Otherwise a broken name lookup could go unnoticed.

The sequence API has a start overload that takes a host and the name of a body registered through ClassBuilder::routine. It returns a bool, and it promises to log an error and start nothing when the name is unknown. The surrounding tests pass a Routine that the test has already created, as SequenceDestroyingItsOwnHostMidSegmentIsSafe does with tick(). That path does not touch the class description, so a mistake in the lookup, or in the name handed to the running sequence, would not show up there.

A test of this needs a component class that registers a body. I add a small one, Blinker, beside the other helpers. It derives from Recorder and names it as Base, so makeRecorder can create it and the parent's declarations are inherited. Its body reuses forever, so the entries carry frame numbers like those of other sequences. Calling startNamedRoutine directly would be shorter, but it would skip the lookup, which is the part worth checking.

With "Blink", start should return true. The fixture should already have used up frame 1, so two more frames should give exactly blink@2 and blink@3. I then stop the host's sequences named "Blink" and step once more: the count must stay at 2, whereas a sequence running under a different name would add blink@4. With "Fade", which Blinker does not register, start should return false and one error should be captured. Today neither call is checked.

I create the LogCapture only after the successful part, so the error count belongs to the refused start alone. I do not compare the error text, because the API promises an error but not its wording. The stop in the middle also means no blinking sequence is left running when the unknown name is tried. No engine behaviour has to change for this.

@@ -51,6 +51,13 @@
   Guard g{destroyed};
   for (;;) co_await wait::nextFrame();
 }
+
+// Registers a body under a name; once started, it logs "blink" in every later frame.
+struct Blinker : Recorder {
+  using Base = Recorder;
+  Routine blink() { return forever("blink"); }
+  static void describe(ClassBuilder<Blinker>& b) { b.routine("Blink", &Blinker::blink); }
+};
 
 class SequenceTest : public WorldTest {
 protected:
@@ -333,6 +340,20 @@
   EXPECT_NE(log.errors()[0].find("Hidden"), std::string::npos) << log.errors()[0];
 }
 
+TEST_F(SequenceTest, StartByRegisteredName) {
+  auto* named = makeRecorder<Blinker>("Named", "N");
+  EXPECT_TRUE(start(*named, "Blink"));
+  world().stepFrames(2);
+  EXPECT_EQ(eventsStartingWith("blink@"), (Events{"blink@2", "blink@3"}));
+  stop(*named, "Blink"); // the sequence runs under its registered name
+  world().step(0.1);
+  EXPECT_EQ(eventsStartingWith("blink@").size(), 2u);
+
+  LogCapture log;
+  EXPECT_FALSE(start(*named, "Fade")); // no body of that name
+  EXPECT_EQ(log.errors().size(), 1u);
+}
+
 TEST_F(SequenceTest, SequenceDestroyingItsOwnHostMidSegmentIsSafe) {
   struct Bomb : Component {
     // The first segment runs in frame 2 and waits with fuse at 1, frame 3 waits with fuse at 0,
